The vector register tests leave several promises of the register unchecked. Nothing looks at its operands or rebuilds it from them. After a failed computation, neither the proxy's values nor the reader's block is compared. An expression that fails halfway, an absent expression or proxy, and a rebuild over an absent array, two operands or a non-vector operand have no cases. Please cover these, and also check that a successful computation clears an old failure from its slot and that reading the proxy does not evaluate the expression again. Optimized formulas read their vectors through this proxy, so a mistake here silently spoils results.

The fixture pairs a three-wide proxy with a probe expression holding [1, 2, 3] at cost 30, and builds the register over both. The cases around it check the main path: the proxy comes back from Proxy, computed values reach a reader, and an empty operand array gives back the register itself. What they leave out are the states next to that path, and those are where a register can go wrong without anybody noticing. I want to pin them down against what the register's interface promises, without touching the register.

The first gap is Operands. FunctionSlots ends after comparing the proxy, so a register that returned null or an array with the proxy in it would still pass. The optimizer probably walks formulas through Operands and Rebuild, so these two have to fit together. I check that there is exactly one operand and that it is the fixture's expression by pointer. Then I feed that same array to Rebuild and expect a different object that compares equal. A register that returned itself there would fail the pointer comparison, and one that lost the expression or the proxy would fail the equality.

The second gap is in the failure part of the compute test. The reader evaluates the proxy into a block filled with 9, and only the error object is compared afterwards. If the proxy wrote its values into the reader's block in spite of the error, or if the failing computation zeroed the shared block, the test would stay green. With the fixture's expression the shared block should still be [1, 2, 3] and the reader's block [9, 9, 9], because the probe fails before it writes anything. Both are one-line comparisons on blocks that the test already has in hand.

The same test then sets the expression to [4, 5, 6] and computes with the same slot, which at that moment still holds the failure. Only the reader is checked after that, so a Compute that forgot to clear its slot could go unnoticed if it still stored null in the proxy. I add a check that the slot is clear right after this call. That matters because the evaluation context is documented to keep its code until somebody clears it, and Compute is one of the places that promise to do so.

I also want the purpose of the register to show up in a number. The probe counts its evaluations, and by the end of that test there have been three computations and two proxy reads. The count must therefore be 3. If reading the proxy went back to the expression, the values would still be right while the whole saving was lost, and the count is the simplest way to see that.

A probe vector that fails writes nothing, so it cannot show what happens when an expression fails halfway. For that I use a vector set of three real probes with 7, 8 and 9, where the second one fails. The set writes its coordinates in order and stops at the first failure. After the fixture's register has filled the block with [1, 2, 3], computing the set leaves [7, 2, 3]. An implementation that evaluated into a scratch block and copied only on success would leave [1, 2, 3], so this case distinguishes writing in place from copying, even on failure.

The partly filled block is acceptable only because nobody can mistake it for a result: the proxy holds the error and its readers get that instead. The halfway case therefore also reads the proxy and expects the slot's own error object. The same question comes up again for absent parts, so I put the read into a small fixture helper, ExpectReaderGetsErrorOf. It uses a fresh context and a block of 9s, and checks the failure, the identity of the error and the untouched block. I leave the existing inline read in the compute test as it is, because that test goes on to reuse its reader.

Absent parts have a contract of their own. The constructor traces a missing expression or proxy and keeps it, and computing then fails with 0x4006. I build a register without an expression over the fixture's proxy, compute it and expect that code both in the slot and at a reader. A register without a proxy has no reader to ask, so there I check only the slot.

Rebuild can reach the same state by another route, since it asks element 0 for a vector and uses whatever comes back. Passing a real probe as the only operand should be traced and should produce a register that fails with 0x4006 when it is computed. Afterwards I compute the intact fixture register with the same slot and expect no failure. It shares the proxy with the broken ones, so this also shows that their failure does not stick to the slot.

For wrong operand counts, the present lines cover only the empty array. An absent array and an array of two are the other ways into the same fallback, and each should give back the register itself. I reset the result pointer before each call, since otherwise it would still hold the register from the previous check and the comparison would prove nothing.

I am careful with the trace counts. The existing check expects exactly one trace for the empty array, and I keep it. For the new cases the interface says only that the situation is traced, not how many lines it writes, so I ask for more than zero. An exact number would tie the tests to a detail that is not promised. In the absent-part test the capture starts before the first register is built and lives to the end, so the expected traces do not end up in the trace log.

I considered adding a check on the text or cost of a register with an absent part, but nothing I know of promises either, so I leave them out. The comment at the top summarises what the tests cover, and it needs to mention the partly filled block, the refused operand counts and the absent parts. Everything else is additional checks on helpers and probes that the test support already offers, so no other file has to change.

@@ -3,8 +3,9 @@
  * evaluates the expression straight into the proxy's block, so anything that evaluates the proxy
  * afterwards sees the result or the error. The fixture builds a three-wide proxy, a probe
  * expression holding [1, 2, 3] at cost 30, and the register over both. The tests cover its slots,
- * computing in place, passing failures to the proxy's readers, Rebuild keeping the proxy, and
- * equality depending on the proxy.
+ * computing in place, passing failures to the proxy's readers, the partly filled block of an
+ * expression that fails halfway, Rebuild keeping the proxy and refusing other operand counts,
+ * absent parts, and equality depending on the proxy.
  */
 #include "math/ac/Optimization/Register/Vector/AcVectorRegister.h"
 
@@ -29,6 +30,17 @@
     const CZorPtr<IZorAcVectorProxy> proxy_ = ZorNew<CZorAcVectorProxy>(3);
     const CZorPtr<CProbeVector> expression_ = NewProbeVector({1, 2, 3}, 30);
     const CZorPtr<IZorAcOptRegister> register_ = ZorNew<CZorAcVectorRegister>(expression_->AsVector(), proxy_.Get());
+
+    // Reads the proxy as a tree would: the slot's own error object, and an untouched block.
+    void ExpectReaderGetsErrorOf(const ZorAcEvaluationContext& slot)
+    {
+        ZorAcEvaluationContext reader;
+        const auto out = NewBlock(3, 9);
+        proxy_->Evaluate(out.Get(), reader);
+        EXPECT_TRUE(reader.Failed());
+        EXPECT_EQ(reader.Error(), slot.Error());
+        EXPECT_EQ(ValuesOf(out.Get()), (std::vector<double>{9, 9, 9}));
+    }
 };
 
 TEST_F(AcVectorRegisterTest, FunctionSlots)
@@ -43,6 +55,17 @@
     // Proxy hands back the very proxy the register was built with.
     register_->Proxy(proxy);
     EXPECT_EQ(proxy.Get(), static_cast<IZorAcFunction*>(proxy_.Get()));
+
+    // The expression is the only operand; a rebuild over it is a new, equal register.
+    CZorPtr<IZorArray> operands;
+    register_->Operands(operands);
+    ASSERT_TRUE(operands);
+    ASSERT_EQ(operands->GetCount(), 1u);
+    EXPECT_EQ(ZorArrayGetAs<IZorAcVector>(operands.Get(), 0).Get(), expression_->AsVector());
+    CZorPtr<IZorAcFunction> rebuilt;
+    register_->Rebuild(operands.Get(), rebuilt);
+    EXPECT_NE(rebuilt.Get(), static_cast<IZorAcFunction*>(register_.Get()));
+    EXPECT_TRUE(Equal(rebuilt.Get(), register_.Get()));
 }
 
 TEST_F(AcVectorRegisterTest, ComputesStraightIntoTheProxysBlock)
@@ -69,16 +92,22 @@
     const auto out = NewBlock(3, 9);
     proxy_->Evaluate(out.Get(), reader);
     EXPECT_EQ(reader.Error(), slot.Error());
+    EXPECT_EQ(ValuesOf(block.Get()), (std::vector<double>{1, 2, 3}));
+    EXPECT_EQ(ValuesOf(out.Get()), (std::vector<double>{9, 9, 9}));
 
     expression_->SetFails(false);
     expression_->SetValues({4, 5, 6});
-    register_->Compute(slot);
+    // The slot still holds the failure; Compute clears it.
+    register_->Compute(slot);
+    EXPECT_FALSE(slot.Failed());
     // The reader is cleared because a context keeps its error; the successful Compute has also
     // cleared the proxy's error.
     reader.Clear();
     proxy_->Evaluate(out.Get(), reader);
     EXPECT_FALSE(reader.Failed());
     EXPECT_EQ(ValuesOf(out.Get()), (std::vector<double>{4, 5, 6}));
+    // Three computations and two reads: a read does not evaluate the expression.
+    EXPECT_EQ(expression_->Evaluations(), 3);
 }
 
 TEST_F(AcVectorRegisterTest, RebuildKeepsTheProxyAndCompareNeedsIt)
@@ -113,6 +142,68 @@
     register_->Rebuild(ArrayOf({}).Get(), rebuilt);
     EXPECT_EQ(rebuilt.Get(), static_cast<IZorAcFunction*>(register_.Get()));
     EXPECT_EQ(traces.Count(), 1u);
+
+    // An absent array and an operand too many are refused in the same way.
+    const auto two = ArrayOf({replacement->AsVector(), expression_->AsVector()});
+    for (IZorArray* operands : {static_cast<IZorArray*>(nullptr), two.Get()}) {
+        traces.Clear();
+        rebuilt.Reset();
+        register_->Rebuild(operands, rebuilt);
+        EXPECT_EQ(rebuilt.Get(), static_cast<IZorAcFunction*>(register_.Get()));
+        EXPECT_GT(traces.Count(), 0u);
+    }
+}
+
+TEST_F(AcVectorRegisterTest, FailingHalfwayLeavesThePartlyFilledBlock)
+{
+    const auto first = NewProbeReal(7);
+    const auto second = NewProbeReal(8);
+    const auto third = NewProbeReal(9);
+    second->SetFails(true);
+    const auto set = VectorSetOf({first->AsValue(), second->AsValue(), third->AsValue()});
+    const auto overSet = ZorNew<CZorAcVectorRegister>(set.Get(), proxy_.Get());
+
+    ZorAcEvaluationContext slot;
+    register_->Compute(slot);
+    // The set writes its first coordinate and stops at the second; the rest is still [.., 2, 3].
+    overSet->Compute(slot);
+    EXPECT_EQ(FailureCode(slot), kProbeCode);
+    CZorPtr<IZorBlockRealM> block;
+    proxy_->GetBlock(block);
+    EXPECT_EQ(ValuesOf(block.Get()), (std::vector<double>{7, 2, 3}));
+    ExpectReaderGetsErrorOf(slot);
+}
+
+TEST_F(AcVectorRegisterTest, ComputingWithAnAbsentPartFails)
+{
+    ZorTraceCapture traces;
+    const auto noExpression = ZorNew<CZorAcVectorRegister>(nullptr, proxy_.Get());
+    EXPECT_GT(traces.Count(), 0u);
+    ZorAcEvaluationContext slot;
+    noExpression->Compute(slot);
+    EXPECT_EQ(FailureCode(slot), 0x4006u);
+    ExpectReaderGetsErrorOf(slot);
+
+    // An operand that is no vector leaves the rebuilt register without an expression.
+    traces.Clear();
+    CZorPtr<IZorAcFunction> rebuilt;
+    register_->Rebuild(ArrayOf({NewProbeReal(1)->AsValue()}).Get(), rebuilt);
+    EXPECT_GT(traces.Count(), 0u);
+    const auto rebuiltRegister = CZorPtr<IZorAcOptRegister>::Query(rebuilt);
+    ASSERT_TRUE(rebuiltRegister);
+    rebuiltRegister->Compute(slot);
+    EXPECT_EQ(FailureCode(slot), 0x4006u);
+    ExpectReaderGetsErrorOf(slot);
+
+    // The intact register over the same proxy still computes.
+    register_->Compute(slot);
+    EXPECT_FALSE(slot.Failed());
+
+    traces.Clear();
+    const auto noProxy = ZorNew<CZorAcVectorRegister>(expression_->AsVector(), nullptr);
+    EXPECT_GT(traces.Count(), 0u);
+    noProxy->Compute(slot);
+    EXPECT_EQ(FailureCode(slot), 0x4006u);
 }
 
 } // namespace
